isRingTransBond gives the wrong answer for some double bonds shared by fused rings. When both neighbours at an end of the bond are joined to it by ring bonds, it takes the first in slot order, even if that atom and the one picked at the other end lie on different rings. A shared bond that is cis in both rings can then be reported as trans, depending only on atom numbering. The answer should refer to the smallest ring that runs through the bond. Bonds with a single ring neighbour at each end must keep their present answer, and the existing errors must stay.

isRingTransBond restates the stored parity for the neighbours through which the ring passes. At the begin atom it tests slot 0 and falls back to slot 1 with a parity flip. At the end atom it tests slot 2, then slot 3. The test at each slot only asks whether the bond to that neighbour has ring topology. With one ring neighbour at each end that is enough, because the two neighbours found must then belong to the ring that contains the bond.

The assumption fails where rings are fused along the double bond. Each end then has two ring neighbours, the first test succeeds at both ends, and slots 0 and 2 are always chosen. Nothing checks that these two atoms lie on a common ring through the bond. Which atoms occupy those slots normally follows from their indices, so renumbering the same molecule can change the answer.

Take a double bond between atoms 0 and 1, shared by the six-membered rings 0-2-7-8-6-1 and 0-5-4-9-3-1. The sorted slots are 2, 5, 3, 6. If both rings pass the bond in cis fashion, atoms 2 and 6 lie on one side, so atoms 2 and 3 lie on opposite sides and the record holds TRANS. The present code accepts atom 2 and atom 3, sees TRANS and returns true, although neither ring is trans there. What I want is the pair 2 and 6: slots 0 and 3 sit in different places of their pairs, so only a CIS record would mean a trans ring, and the answer becomes false.

To find the right pair I measure, for each combination of a ring neighbour at one end and a ring neighbour at the other, the shortest path between them that avoids both atoms of the double bond. Such a path together with the bond closes a ring, and the shortest one gives the smallest ring. In the example atoms 2 and 3 have no such path, while 2 and 6 are three bonds apart, as are 5 and 3. The first of the two equally short pairs is kept, and here the second would give the same answer anyway.

Graph also keeps an SSSR cache with vertex and edge lists per ring, which looks like a natural alternative. I prefer a local breadth-first search, because the question is only about paths between at most four atoms, and the search answers it directly without my having to match ring lists against slots. Graph::findPath does not help, since it has no way to exclude the bond's own atoms and would simply go straight through the double bond. The search needs std::vector for the distances and the queue, hence one more standard include.

The existing answers should hold wherever they were sound. I start from the same first ring slots as today, and another pair replaces them only through the path search. With one ring neighbour per end there is only one eligible pair, so the result is the same as before: a CIS record with ring neighbours in slots 1 and 2 still counts as trans. If stale substituents leave no path at all, the first slots stand, as they do now. A record with parity 0 still yields false, because 0 equals neither CIS nor TRANS.

The failure behaviour also stays. An end without any ring neighbour still raises the same message, and a chain bond is still refused at the start of the function, which the existing test for a chain bond relies on. Empty slots hold -1 and fail the ring test, so they are never handed to the search. The cost is at most four searches over the molecule per call, each of which stops once it reaches its target, and I consider that acceptable for a query about a single bond.

A test should build the fused system above, store TRANS for slots 2, 5, 3, 6 and expect false, then store CIS and expect true. A second numbering, in which the atoms of each ring fall into matching slots, should give the same geometric answers with the parities exchanged. Fusing rings of different sizes would cover the preference for the smaller one, and a plain ring with one ring neighbour per end would pin down that nothing moves there.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "graph/filter.h"
 #include "molecule/base_molecule.h"
@@ -24,6 +25,31 @@
             if (a < 0 || b < 0)
                 return -1;
             return mol.findEdgeIndex(a, b);
+        }
+
+        // Number of bonds on the shortest path between two atoms that avoids both ends of the given
+        // edge, or -1 if there is none. With the edge, such a path closes a ring.
+        int pathAroundEdge(const BaseMolecule& mol, const Edge& edge, int from, int to)
+        {
+            std::vector<int> distance(mol.vertexEnd(), -1);
+            std::vector<int> queue(1, from);
+            distance[from] = 0;
+            for (std::size_t head = 0; head < queue.size(); head++)
+            {
+                const int atom = queue[head];
+                if (atom == to)
+                    return distance[atom];
+                const Vertex& vertex = mol.getVertex(atom);
+                for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+                {
+                    const int next = vertex.neiVertex(i);
+                    if (next == edge.beg || next == edge.end || distance[next] != -1)
+                        continue;
+                    distance[next] = distance[atom] + 1;
+                    queue.push_back(next);
+                }
+            }
+            return -1;
         }
 
         // Image of an edge through an atom mapping; negative entries are unmapped.
@@ -351,7 +377,8 @@
     // Decides whether the ring runs through the bond in trans fashion, by restating the parity for
     // the ring neighbours instead of slots 0 and 2. Each time the ring neighbour is in the second
     // slot of its pair, the parity flips. A CIS record with ring neighbours in slots 1 and 2 flips
-    // once and counts as trans.
+    // once and counts as trans. In fused rings an end can have two ring neighbours: the pair on the
+    // smallest ring through the bond decides then, the first in slot order among equal rings.
     bool MoleculeCisTrans::isRingTransBond(BaseMolecule& mol, int bond) const
     {
         if (mol.getBondTopology(bond) != TOPOLOGY_RING)
@@ -366,18 +393,26 @@
             return e >= 0 && mol.getBondTopology(e) == TOPOLOGY_RING;
         };
 
-        int parity = record.parity;
-        if (!isRingBond(edge.beg, s[0]))
-        {
-            if (!isRingBond(edge.beg, s[1]))
-                throw Error("unexpected: have not found ring substutient");
-            parity = 3 - parity;
-        }
-        if (isRingBond(edge.end, s[2]))
-            return parity == TRANS;
-        if (isRingBond(edge.end, s[3]))
-            return 3 - parity == TRANS;
-        throw Error("unexpected: have not found ring substutient");
+        int begSlot = isRingBond(edge.beg, s[0]) ? 0 : 1;
+        int endSlot = isRingBond(edge.end, s[2]) ? 2 : 3;
+        if (!isRingBond(edge.beg, s[begSlot]) || !isRingBond(edge.end, s[endSlot]))
+            throw Error("unexpected: have not found ring substutient");
+
+        int shortest = -1;
+        for (int i = 0; i < 2; i++)
+            for (int j = 2; j < 4; j++)
+            {
+                if (!isRingBond(edge.beg, s[i]) || !isRingBond(edge.end, s[j]))
+                    continue;
+                const int length = pathAroundEdge(mol, edge, s[i], s[j]);
+                if (length == -1 || (shortest != -1 && length >= shortest))
+                    continue;
+                shortest = length;
+                begSlot = i;
+                endSlot = j;
+            }
+        const bool flipped = (begSlot % 2) != (endSlot % 2);
+        return record.parity == (flipped ? CIS : TRANS);
     }
 
     // Updates the records for a bond that moves from parent-from to parent-to; the graph itself is
